When the engine cannot be started, the error from launch carries only the system's wording, such as "No such file or directory". The same words come back for a missing program, a missing working directory and a script whose interpreter is not installed, so the user cannot tell what to put right. Where the cause can be established, the description should begin with the item at fault: the working directory, the program, the script's interpreter or the handed-on descriptor. The error code and domain stay as they are, and where no cause can be established, so does the description.

When the spawn fails, launch closes both ends of the pipe and returns Error::fromErrno(spawned). That value holds the errno number and the system's wording for it, and nothing about which step in the child went wrong. Yet the child does several things that can fail before the engine runs. It takes over a handed-on descriptor, enters the working directory, and then executes the program, which may be a script that needs an interpreter. posix_spawn reduces all of these to one integer.

The most confusing value is ENOENT. Suppose the program is /opt/engine/run, which exists, and the working directory is /data/missing, which does not. Today the caller gets code 2 and the description "No such file or directory". A user who reads this will most likely look for the engine, find it in place, and be no wiser. With the new behaviour the description is "/data/missing: No such file or directory", and the code is still 2.

The second example is a script. If /opt/engine/run is executable and starts with "#!/opt/tools/python3 -u", but /opt/tools/python3 is absent, the kernel also reports ENOENT, although both the script and the folder exist. Today the description is the same bare sentence. Afterwards it is "/opt/tools/python3: No such file or directory", because the word after "#!" is read from the script and checked like the other paths. The argument "-u" is not part of the name, since reading stops at the first blank, tab or newline.

I look for the cause only after posix_spawn has failed. Checking the folder and the program beforehand would be the obvious alternative, but it would cost system calls on every successful launch, and its answer could be out of date by the time the child runs. It could also refuse a launch that would have worked. Looking afterwards cannot change whether the engine starts; it can only improve the message.

The rule for naming something is strict: except for ENOEXEC, the item is tried again in this process, and it is named only if the attempt fails with the same errno that posix_spawn returned. If someone creates the missing folder in the meantime, or the failure is EAGAIN because no process could be created, the repeated checks normally do not reproduce the error and the description stays plain. I prefer a message that says too little to one that blames the wrong path.

The order of the checks has to follow the child's own order: descriptor, folder, program, interpreter. If both the folder and the program are missing, the child stops at the folder, so the folder is the correct answer. The order of the file actions therefore now matters to a second function, and a short comment beside the chdir action says so. Otherwise someone could rearrange the actions later and quietly make the diagnosis wrong.

Relative paths need care for the same reason. Because the child changes directory before it executes anything, a relative program or interpreter path is resolved from the working directory and not from the application's current one. I open the folder with O_PATH and O_DIRECTORY and pass its descriptor to faccessat and openat. When no working directory is set, AT_FDCWD gives the application's own directory, which the child then shares.

Opening the folder with O_PATH finds a missing folder, and O_DIRECTORY makes a regular file in its place fail with ENOTDIR. It does not require search permission on the folder itself, however, whereas chdir does. A second check on "." with X_OK covers a folder that exists but may not be entered, so EACCES is attributed to the folder rather than falling through to the program.

ENOEXEC is a value that no access check can reproduce, because the file exists and is executable but its format is not recognised. A script without a "#!" line is a typical case. The descriptor and the folder cannot produce this value, so I name the program directly. Today that case reads only as the system's sentence about the exec format, which does not even say which file has the wrong format. An empty program path gives an empty item, and then no prefix is added, so the description does not begin with a stray colon.

Some causes remain undetermined on purpose. A script that may be executed but not read yields no interpreter name, and a binary whose dynamic loader is missing has no "#!" line to inspect. Both keep the plain wording. For the script's head I read at most 256 bytes, which is the amount current Linux kernels consider. The file is opened with O_NONBLOCK, so that a path which turns out to be a FIFO cannot hang the launch.

As for compatibility, only description changes. Error has domain, code and description as separate fields, and fromErrno still fills all three before the prefix goes in front of the text. Code that branches on code is unaffected. Code that compares description with an exact sentence would notice the difference, and that still has to be checked, though the field is probably only displayed. The wording for a failed pipe is not touched, since no path is involved there.

A test should pin down the cases where the present message is ambiguous: a missing working directory with a valid program, a missing program in a valid directory, and a script whose interpreter does not exist. Each should return ENOENT with a description that starts with the right path. A further case with both the folder and the program missing fixes the order, and an executable text file without "#!" should return ENOEXEC with the program's path in front. A relative program path that exists only below the working directory, with a missing interpreter, confirms that resolution starts from the right folder.

@@ -4,6 +4,7 @@
 #include "platform/PosixFileSystem.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,8 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Where the engine script looks for the source's descriptor.
 constexpr int kHandedDescriptor = 3;
+// As much of a script's start as the kernel looks at to find its interpreter.
+constexpr std::size_t kScriptHeadSize = 256;
 
 struct Shared {
     std::mutex mutex;
@@ -47,6 +50,27 @@
     if (WIFSIGNALED(waitStatus))
         return WTERMSIG(waitStatus);
     return waitStatus;
+}
+
+// The interpreter a script names after "#!" in its first line, empty when there is none or the
+// file cannot be read. A relative program path counts from folder.
+std::string interpreterOf(int folder, const std::string& program) {
+    const int fd = ::openat(folder, program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char buffer[kScriptHeadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || buffer[0] != '#' || buffer[1] != '!')
+        return {};
+    const std::string head(buffer, static_cast<std::size_t>(n));
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
 }
 
 void readOutput(int fd, std::function<void(const QByteArray&)> output, std::shared_ptr<Shared> shared) {
@@ -83,6 +107,50 @@
     }
     if (exit)
         exit(status);
+}
+
+bool failsWith(int errnum, int result) {
+    return result < 0 && errno == errnum;
+}
+
+// What posix_spawn failed on with errnum: the first thing, in the order the child meets them,
+// that fails with the same error when it is tried again here; empty when nothing does. The
+// child enters the folder before it runs the program, so relative paths count from there.
+QString failedItem(int errnum, const EngineLauncher::Command& command) {
+    if (command.handedDescriptor >= 0 && failsWith(errnum, ::fcntl(command.handedDescriptor, F_GETFD)))
+        return QStringLiteral("descriptor %1").arg(command.handedDescriptor);
+
+    const std::string directory = nativePath(command.workingDirectory);
+    int folder = AT_FDCWD;
+    if (!directory.empty()) {
+        folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno == errnum ? command.workingDirectory : QString();
+    }
+    const std::string program = nativePath(command.program);
+    QString item;
+    if (!directory.empty() && failsWith(errnum, ::faccessat(folder, ".", X_OK, 0))) {
+        item = command.workingDirectory;
+    } else if (errnum == ENOEXEC || failsWith(errnum, ::faccessat(folder, program.c_str(), X_OK, 0))) {
+        item = command.program;
+    } else {
+        const std::string interpreter = interpreterOf(folder, program);
+        if (!interpreter.empty() && failsWith(errnum, ::faccessat(folder, interpreter.c_str(), X_OK, 0)))
+            item = QFile::decodeName(interpreter.c_str());
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return item;
+}
+
+// The system's error for a failed posix_spawn, its description led by the item at fault when
+// that can be told.
+Error launchError(int errnum, const EngineLauncher::Command& command) {
+    const QString item = failedItem(errnum, command);
+    Error error = Error::fromErrno(errnum);
+    if (!item.isEmpty())
+        error.description = item + QStringLiteral(": ") + error.description;
+    return error;
 }
 
 class PosixEngineProcess final : public EngineProcess {
@@ -123,6 +191,7 @@
             firstClosed = kHandedDescriptor + 1;
         }
         posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+        // failedItem relies on this order: the handed-on descriptor, the folder, the program.
         if (!directory.empty())
             posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         // The engine runs in a session of its own, so that a terminal's hang-up or Ctrl+C
@@ -145,7 +214,7 @@
         ::close(writeEnd);
         if (spawned != 0) {
             ::close(readEnd);
-            return Error::fromErrno(spawned);
+            return launchError(spawned, command_);
         }
 
         std::thread(readOutput, readEnd, std::move(handlers_.output), shared_).detach();
